The print queue tests can pick the wrong PDF, or a half-written one, from the cups-pdf output folder. Any non-empty PDF of recent date is accepted on first sight, followed only by a fixed half-second pause. When several qualify, the last one the folder happens to list wins, although the comment promises the newest. On a slow or busy machine a correct print can then fail its page count. The day report and label tests should both examine the newest PDF, and only once it is completely written. If none is finished within a minute, the test should still fail as it does now.

The day report test and `queuedPdf` each contain a loop that looks into the cups-pdf output folder every 250 ms. Both accept a `*.pdf` file as soon as its modification time is not older than `before` and its size is above zero. They then stop looking, wait 500 ms and hand the path on. That pause is the only allowance for a file that is still being written.

A size above zero only proves that writing has begun. The existing comment says that ghostscript closes the file before cups-pdf sets its mode, so the file can be visible while ghostscript is still filling it. If the rest takes longer than the 500 ms pause, `pdfPages` reads an incomplete PDF. pdfinfo then probably prints no `Pages:` line, `pdfPages` gives 0, and the comparison with the expected page count fails although the queue did its work correctly.

The second fault is the choice between several candidates. Inside the directory loop, `made = path` runs for each file that qualifies, so the last one listed wins. `QDirIterator` promises no order by time, yet the comment above `queuedPdf` speaks of the newest PDF. Suppose `a.pdf` was modified at 10:00:05 and `b.pdf` at 10:00:03, both after `before`, and the folder lists `b.pdf` last. The present code returns `b.pdf`, the older file. Comparing modification times returns `a.pdf` whatever the listing order is.

The two loops are nearly the same, but they have already drifted apart: `queuedPdf` skips paths in `m_made`, and the copy in the day report test does not. Correcting both separately would invite the same drift again, so the day report test should call `queuedPdf`. Its local `output` is then needed only for the failure message, which can call `cupsPdfOutput()` directly and keep its wording.

For completeness I want two conditions together. The newest candidate must have the same path and the same size as in the previous look, and `pdfPages` must give more than zero for it. An unchanged size alone is not enough, because ghostscript can pause for longer than 250 ms in the middle of its work. A readable page count alone is weaker too, since a PDF reader may try to repair a truncated file. Checking the size first also means that pdfinfo does not run on a file that is visibly growing.

Take a file that holds 4096 bytes at the first look and 90000 at the next two. The present loop accepts it at 4096 bytes and relies on the 500 ms pause. In the new loop the first look compares 4096 with a remembered size of 0 and goes on. The second compares 90000 with 4096 and goes on. The third finds 90000 twice, asks pdfinfo, and accepts the file if it reports, say, 2 pages. The price is at least one more look of 250 ms for each print, which is small against a limit of 60000 ms.

Simply lengthening the 500 ms pause would be a smaller change, but it slows down each run and still guesses at the speed of the machine. I keep the pause as it is after the file is accepted, because its stated purpose is the file mode, which is set after ghostscript has closed the file. The new conditions say nothing about that mode.

The timeout needs some care. A file may be seen but never become complete within the minute. The function must then return the empty text, so that the `QVERIFY2` on `made` fails, instead of handing over a broken PDF. The path should still go into `m_made`: that list is probably what the end of the run uses to remove the files these tests made, and a leftover recorded there is also skipped by the next call. When no candidate was seen at all, nothing is recorded and the result is empty, as now.

The last look decides which candidate is remembered. If a newer PDF appears while an older one is settling, the path differs from the previous look, so the count of equal looks starts again with the newer file. Files with equal modification times keep the one listed first, which is arbitrary but harmless. The `before` bound itself stays as it is, including the second subtracted from the current time.

The existing assertions are what should pin this down, and none of them is loosened: the day report still checks its page count and its ink lines against the direct PDF. `pdfPages` gets a comment, because its 0 now carries meaning for the waiting loop and not only for a comparison. `QFileInfo` is named directly in `queuedPdf`, so its header belongs among the includes. I still have to check that the label test needs nothing beyond the path that `queuedPdf` returns, which is probably the case, since the signature and the empty result are unchanged.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -125,6 +126,7 @@
     return found;
 }
 
+// The pages pdfinfo counts in the PDF; 0 when it gives no count, as for a file that is not a whole PDF yet.
 int pdfPages(const QString& pdf)
 {
     const ProgramRun info = runProgram(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
@@ -235,7 +237,6 @@
         const int pages = page.printTo(direct);
         QCOMPARE(pages, 2);
 
-        const QString output = cupsPdfOutput();
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QPrinter queued(QPrinter::HighResolution);
         queued.setPrinterName(kQueue);
@@ -244,21 +245,8 @@
         QCOMPARE(page.printTo(queued), pages);
 
         // cups-pdf writes the job's PDF into its output folder when the job has gone through the queue.
-        QString made;
-        QElapsedTimer waited;
-        waited.start();
-        while (made.isEmpty() && waited.elapsed() < 60000) {
-            QTest::qWait(250);
-            QDirIterator it(output, {QStringLiteral("*.pdf")}, QDir::Files);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (it.fileInfo().lastModified() >= before && it.fileInfo().size() > 0)
-                    made = path;
-            }
-        }
-        QVERIFY2(!made.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue in %1").arg(output)));
-        m_made << made;
-        QTest::qWait(500); // cups-pdf sets the file's mode after ghostscript has closed it
+        const QString made = queuedPdf(before);
+        QVERIFY2(!made.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue in %1").arg(cupsPdfOutput())));
         QCOMPARE(pdfPages(made), pages);
         // The queue's PostScript step keeps the drawing, not the text's letters (pdftotext reads the Ming face's
         // glyphs back as other characters), so the pages are compared as drawn: the same lines of ink, page by page.
@@ -400,25 +388,41 @@
     }
 
 private:
-    // The newest PDF cups-pdf wrote since before, waited for; empty when none came within a minute.
+    // The newest PDF cups-pdf wrote since before, waited for until it is whole; empty when none was within a minute.
     QString queuedPdf(const QDateTime& before)
     {
-        QString made;
+        QString made; // the newest PDF at the last look, and its size then
+        qint64 madeSize = 0;
+        bool whole = false;
         QElapsedTimer waited;
         waited.start();
-        while (made.isEmpty() && waited.elapsed() < 60000) {
+        while (!whole && waited.elapsed() < 60000) {
             QTest::qWait(250);
+            QString newest;
+            qint64 newestSize = 0;
+            QDateTime newestTime;
             QDirIterator it(cupsPdfOutput(), {QStringLiteral("*.pdf")}, QDir::Files);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (it.fileInfo().lastModified() >= before && it.fileInfo().size() > 0 && !m_made.contains(path))
-                    made = path;
+                const QFileInfo file = it.fileInfo();
+                if (file.lastModified() < before || file.size() == 0 || m_made.contains(path))
+                    continue;
+                if (newest.isEmpty() || file.lastModified() > newestTime) {
+                    newest = path;
+                    newestSize = file.size();
+                    newestTime = file.lastModified();
+                }
             }
+            // The file is there while ghostscript still fills it: whole once it no longer grows and its pages count.
+            whole = !newest.isEmpty() && newest == made && newestSize == madeSize && pdfPages(newest) > 0;
+            made = newest;
+            madeSize = newestSize;
         }
-        if (!made.isEmpty()) {
-            m_made << made;
-            QTest::qWait(500); // cups-pdf sets the file's mode after ghostscript has closed it
-        }
+        if (!made.isEmpty())
+            m_made << made; // whole or not, it is this run's
+        if (!whole)
+            return {};
+        QTest::qWait(500); // cups-pdf sets the file's mode after ghostscript has closed it
         return made;
     }
 
